Utf8ToCp1250 refuses text whose accented letters are spelled as an ASCII letter followed by a combining mark. "ř" written as "r" plus U+030C yields no result, although Windows-1250 has that letter and the single code point U+0159 converts. Both spellings look the same on screen, so the refusal is hard to understand for anyone whose input arrives decomposed. Such a pair should convert to the same byte as the single code point whenever Windows-1250 has the letter. A mark that forms no such letter must still reject the whole text.

Utf8ToCp1250 treats each decoded code point on its own. A value below 0x80 goes straight to out, and any other value is looked up in kUpperHalf. A combining mark is a code point of its own, and Windows-1250 has no byte for the combining marks, so the lookup fails on it and the whole text is refused. The base letter has already been written by then, but nothing relates the two.

Unicode defines the pair and the single code point as canonically equivalent, so refusing one and accepting the other is a fault of this conversion, not of the input. Decomposed text is ordinary: some file systems and text tools produce it. The container writer passes options.Version through this function, so a version text in that spelling is affected. How the writer reports a missing result I still have to check, but the user probably learns only that the text cannot be converted.

Take "r\xCC\x8C", which is "r" followed by U+030C. Under the present lines "r" is appended, 0x030C is then searched for in kUpperHalf without success, and the result is std::nullopt. Under the new lines the mark finds "r" at the end of out, Compose gives 0x0159, the "r" is popped, and the same search now looks for 0x0159. That value opens the last row of eight entries in kUpperHalf, so it becomes byte 0xF8, exactly as the single code point does.

I join at the point where the mark arrives, because out.back() is then the character just before it. Looking ahead after every ASCII letter would mean decoding a second code point and either keeping it or rewinding pos. Looking back needs neither. It is also safe on the byte level: the bases in kCompositions are all ASCII letters, so a last byte of 0x80 or above matches none of them, and a byte below 0x80 in out is always the ASCII character itself.

The pairs need data of their own, since the standard library has no Unicode normalization and a whole normalization library would be a heavy price for one code page. I group the letters by mark, with bases and letters as parallel strings, which keeps the table short enough to check by eye. Compose returns a code point and not a byte, so kUpperHalf remains the place that assigns bytes. If a joined letter were ever missing there, the search would fail and the text would be refused, not written wrongly.

Several cases must keep failing. A mark at the start of the text finds out empty and goes to the search unchanged. "x" plus U+030C has no entry, so the mark is refused as before. A second mark after a joined letter sees a byte of 0x80 or above, finds no base, and is refused too. That is right, because Windows-1250 has no letter carrying two marks. Dropping an unmatched mark would accept more input, but it would silently change the text, so I do not do that.

There is one consequence for callers. A decomposed text that is converted and then passed to Cp1250ToUtf8 comes back with single code points, so its UTF-8 bytes differ from the input even though the text is equivalent. The code page has only one byte for the letter and cannot record which spelling was used. The comment at the top of the file describes what rejects a text, so it should also say that these pairs count as mapped.

A test should convert every pair in the table and compare the result with that of the single code point, because a slip in one of the parallel strings would otherwise yield a wrong letter without any failure. It should also pin a pair in the middle of a longer text, to show that only the base letter is replaced. The refusals deserve cases as well: a leading mark, "x" plus U+030C, and "r" followed by U+030C twice.

@@ -3,11 +3,14 @@
  * direction and searched in the other, so a change to the table affects both. Bytes below 0x80
  * bypass it. Towards UTF-8 the conversion cannot refuse a text; towards Windows-1250 a strict
  * decoder runs first, and one malformed sequence or unmapped character rejects the whole text.
+ * An ASCII letter followed by a combining mark counts as mapped when the table has the joined
+ * letter.
  */
 #include "image/cp1250.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zov {
 
@@ -31,6 +34,42 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Letters of the upper half that Unicode also spells as an ASCII letter and a combining mark.
+// letters[i] is bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The single code point for base with mark on it; none when the upper half has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        const std::size_t i = entry.bases.find(base);
+        if (entry.mark == mark && i != std::u32string_view::npos) {
+            return entry.letters[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes at most three bytes, enough because every table entry is below 0x10000. 0x0141 gives 0xC5
 // 0x81.
@@ -107,13 +146,22 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < Text.size()) {
-        const std::optional<char32_t> c = NextCodePoint(Text, pos);
+        std::optional<char32_t> c = NextCodePoint(Text, pos);
         if (!c) {
             return std::nullopt;
         }
         if (*c < 0x80) {
             out += static_cast<char>(*c);
             continue;
+        }
+        // A combining mark replaces the ASCII letter written just before it by the joined letter.
+        // Bytes from 0x80 up are no base, so a second mark finds nothing to join.
+        if (!out.empty()) {
+            const auto letter = Compose(static_cast<std::uint8_t>(out.back()), *c);
+            if (letter) {
+                out.pop_back();
+                c = letter;
+            }
         }
         bool found = false;
         for (std::size_t i = 0; i < kUpperHalf.size() && !found; ++i) {
